Two of these tests can fail although TCtrlFunc works correctly. The KillTask test gives its two child processes a fixed 200 milliseconds to start the probe program, which a loaded machine may exceed. The time stamp test reads today's date after it takes the stamp, so a run that crosses midnight compares two different days. Neither result should depend on machine speed or time of day. If the probes do not start within a few seconds, the test should say so itself and not put the blame on KillTask. No existing check may be weakened.

Both weaknesses have the same root: the test assumes something about time that it never checks. In the time stamp test, GetSysTime runs first and Date() is read afterwards, as if both calls always fell on the same day. In Probes, the constructor ends with usleep(200 * 1000), and its comment says that this lets both children exec before they are looked for. Nothing confirms that they have done so.

The midnight case is easy to work through. Suppose GetSysTime runs on 5 March 2024 at 23:59:59.999, so that the stamp is "202435235959999". If Date() is read a moment later, it gives 6 March, and the present code searches for "202436" at position 0. rfind returns npos instead of 0 and the expectation fails, although the stamp is exactly what it should be.

One remedy is to read the date before and after the stamp and accept a match with either. That works, but it widens the expectation a little. I prefer to repeat the measurement until the date is the same before and after the stamp. The stamp then belongs to that one date, and the comparison stays as strict as it is now. In the example, the first round sees "202435" before and "202436" after, so it is discarded. The second round takes a new stamp that starts with "202436" and compares it with "202436".

The loop costs almost nothing. On an ordinary run it makes one pass with one additional date read, and a second pass is needed only when the date changes within the first. The check that the stamp holds nothing but digits then applies to the stamp that was kept. Since the date text is needed twice per round, a small lambda in the test builds it from DecodeDate and IntToStr, without padding, exactly as the expectation does today.

The probe race works differently. After fork, a child is still a copy of the test process, and it takes on the probe's name only when exec succeeds. If one child has not got that far after 200 milliseconds, a search by program name misses it. KillTask can still answer 1, because it ended the other probe, so the first expectation passes. The missed child then starts the program normally, and the later check that it ended by a signal fails, probably after a long wait. The failure points at KillTask, but the cause is a slow start.

A longer sleep would only make the race rarer, and every run would pay for it. A close-on-exec pipe is another possibility: the parent reads end of file once exec has closed the child's end. However, it needs additional descriptor handling, and the end of file can arrive slightly before the kernel has finished setting up the new process's name and arguments. I do not want to exchange one small window for another.

Reading /proc/<pid>/cmdline asks the question directly. Before exec it holds the test process's own command line, and afterwards its first entry is the program path that was passed to execl. Entries end with a zero byte, so getline with '\0' as the delimiter returns just the first one. This ties Probes to Linux. KillTask has to find processes by program file, so it probably depends on the same file system already, and I see no loss in that.

The wait belongs in a method of its own that returns a bool, not in the constructor, because a constructor cannot carry a fatal GoogleTest assertion. The method checks both children every 10 milliseconds, for up to 500 rounds, which is about five seconds. On a fast machine it returns well before the present 200 milliseconds. If one child needs 700 milliseconds to exec, the present code calls KillTask too early, whereas the new code keeps polling and calls it once both probes are running.

Failed starts have to come out as false too. If fork fails, the entry in pids stays at -1, there is no /proc/-1 to open, and the text that is read stays empty. If exec fails, the child leaves through _exit(127), and an ended process has no command line to return either. In both cases the comparison with the program path fails until the time runs out. The test uses ASSERT_TRUE there, because the checks that follow say nothing about KillTask unless both probes are running. The Probes object already exists at that point, so its destructor still deals with whatever children there are.

The expectations on KillTask itself stay as they are: the lower-case name must still be found and the answer must still be 1. What the test now pins down in addition is its own precondition, namely that two processes with the unique program name exist before KillTask is asked to end them. A failure after that assertion therefore says something about KillTask, and a slow or refused start is reported under its own message.

@@ -69,19 +69,28 @@
 TEST(TimeStamp, DigitsOfTheLocalTimeWithoutLeadingZeros)
 {
     TCtrlFunc f(nullptr);
-    const std::string stamp = f.GetSysTime();
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
+    const auto today = [] {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(Date(), year, month, day);
+        return IntToStr(year) + IntToStr(month) + IntToStr(day);
+    };
+    // Midnight may fall between the stamp and the date it is compared with. The stamp is taken
+    // again until the date is the same before and after it, so that it belongs to that date.
+    std::string date, stamp;
+    do {
+        date = today();
+        stamp = f.GetSysTime();
+    } while (today() != date);
     // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
     // means that the stamp begins with the date.
-    EXPECT_EQ(stamp.rfind(IntToStr(year) + IntToStr(month) + IntToStr(day), 0), 0u) << stamp;
+    EXPECT_EQ(stamp.rfind(date, 0), 0u) << stamp;
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 }
 
 // Two processes of a program with a name no other process has.
 class Probes {
 public:
-    explicit Probes(const std::string& program)
+    explicit Probes(const std::string& program) : program_(program)
     {
         // The loop variable is a reference, so each child's id lands in pids for the later waits.
         for (pid_t& pid : pids) {
@@ -94,7 +103,17 @@
                 _exit(127);
             }
         }
-        usleep(200 * 1000);   // let both exec before they are looked for
+    }
+    // Waits up to five seconds until both children run the program, and tells whether they do.
+    // Between fork and exec a child is still a copy of this test process and cannot be found by
+    // the program's name. A child whose fork or exec failed never gets there and gives false.
+    bool WaitUntilRunning() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (RunsProgram(pids[0]) && RunsProgram(pids[1])) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     ~Probes()
     {
@@ -117,6 +136,19 @@
         return WIFSIGNALED(status);
     }
     pid_t pids[2] = {-1, -1};
+
+private:
+    // The first entry of a process's command line, ended by a zero byte, is the program as execl
+    // was given it. For a process that has ended or never existed the text stays empty.
+    bool RunsProgram(pid_t pid) const
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string first;
+        std::getline(in, first, '\0');
+        return first == program_;
+    }
+
+    std::string program_;
 };
 
 TEST(KillTask, EndsEveryProcessOfTheProgramAndAnswersZeroForNone)
@@ -136,6 +168,8 @@
     // Declared after dir and so destroyed first: the children are gone before the directory object
     // that holds their program is.
     Probes probes(program);
+    // Fatal, because the checks below say nothing about KillTask unless both probes are running.
+    ASSERT_TRUE(probes.WaitUntilRunning()) << "the probes did not start: " << program;
     // Two probes run but the answer is 1, so the result tells that something was ended and not how
     // many.
     EXPECT_EQ(f.KillTask(LowerCase(name)), 1) << "the file name, letters without regard to case";
